The automatic cine can end in three ways, but its test covers just the one that restores and lays out the grid. Cover the other two as well: restoring the viewport count with layout left to the caller, and keeping one viewport for the next cine mode.

The present test calls `EndAutoCine(0)` and then expects that no cine runs, that `gCinePlayer` is null and that four viewports are back. The argument selects what happens to the grid that the cine shrank to one viewport. `CineEndGrid` declares three values for it: 0 restores the grid and lays it out at once, 1 restores the count and leaves the layout to the caller, and 2 keeps one viewport because the other cine mode starts next. If modes 1 and 2 were swapped, or if mode 2 restored the grid, this call with 0 would not notice.

I put the two other ends in a test of their own, so that a failure there is not mixed up with the calls recorded at the start of the cine. One test can hold both if the restoring end comes first. That end leaves four viewports, so a second `StartAutoCine` has a grid to shrink again. In the reverse order I would have to rebuild the grid in between. I also write the existing 0 as `kCineEndRestoreGrid`, which has the same value, so that the three ends read alike.

Starting from `Grid(4)`, the cine shrinks the count to 1. `EndAutoCine(kCineEndRestoreCount)`, which passes 1, must give 4. The test then acts as the caller and lays the grid out with `OnSize(kRelayoutGrid, 0, 0)`; the sizes are not read for that kind. After the second start the count is 1 again, and `EndAutoCine(kCineEndKeepOneViewport)`, which passes 2, must leave it at 1. Both ends must also leave `gCinePlayer` null.

I do not check `m_nSavedViewportCount` after the last end. The view probably still holds the former count there for the next cine mode, but the declared contract promises only that one viewport stays. I assert that each start really shrinks the grid, because an expected count of 4 or 1 afterwards would otherwise prove little.

@@ -104,11 +104,32 @@
     CThreadPlayer* player = gCinePlayer;
     m_view->StartAutoCine(); // a second start makes no second player
     EXPECT_EQ(gCinePlayer, player);
-    m_view->EndAutoCine(0);
+    m_view->EndAutoCine(kCineEndRestoreGrid);
     EXPECT_FALSE(m_view->IsCineRunning());
     EXPECT_EQ(gCinePlayer, nullptr);
     EXPECT_EQ(m_view->GetViewportCount(), 4);
     EXPECT_EQ(m_view->m_nSavedViewportCount, -1);
+    tree->DestroyWindow();
+}
+
+// The other two ends: the former count back for the caller to lay out, and one viewport kept for the cine
+// mode that starts next.
+TEST_F(ViewEvents, AutomaticCineEndsWithTheGridItsCallerAsksFor) {
+    Grid(4);
+    auto* tree = new CListTree;
+    ASSERT_TRUE(
+        tree->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 100, 100), m_window, 901, nullptr));
+    m_view->StartAutoCine();
+    ASSERT_EQ(m_view->GetViewportCount(), 1);
+    m_view->EndAutoCine(kCineEndRestoreCount);
+    EXPECT_EQ(gCinePlayer, nullptr);
+    EXPECT_EQ(m_view->GetViewportCount(), 4);
+    m_view->OnSize(kRelayoutGrid, 0, 0); // the caller's part
+    m_view->StartAutoCine();
+    ASSERT_EQ(m_view->GetViewportCount(), 1);
+    m_view->EndAutoCine(kCineEndKeepOneViewport);
+    EXPECT_EQ(gCinePlayer, nullptr);
+    EXPECT_EQ(m_view->GetViewportCount(), 1);
     tree->DestroyWindow();
 }
 
